Reading an ID3v2 tag looks only at the first frame of a kind. If that frame is empty and a later one holds the text, title, artist, album, year, genre, comment or track comes back empty although the tag has a value. The same happens when a genre frame starts with an empty value. The editor then shows a blank field for data that is there, and the user may overwrite it unknowingly. Reading should give the first one that holds text, and empty values should leave no stray blanks in joined text. Comments with a description stay ignored.

Read fills the title, artist, album, year and track through FirstText, which takes `frames.front()` and converts its `toString()`. It asks only whether the frame list is empty, never whether the first frame has any text. A tag whose first TIT2 frame is empty and whose second one holds the title therefore reads as a tag without a title.

The comment and the genre have the same weakness in their own code. For the comment, Read takes whatever PlainComment returns, and PlainComment stops at the first COMM frame with an empty description, even if its text is empty too. For the genre, Read takes `genres.front()` and then `list.front()`, so an empty first frame hides a later one, and an empty first value hides the values behind it in the same frame.

Duplicate frames of this kind are untidy, but a reader has to cope with files that other programs have written. The cost of getting it wrong is more than a blank in the display. A write to the field probably replaces every frame with that id, so a user who sees an empty title and types a new one would lose a stored title that the editor never showed.

Take a tag with two TIT2 frames, the first empty and the second holding "Blue Train". Today `frames.isEmpty()` is false, the front frame converts to an empty string, and the title is empty. With the new loop the first frame yields no filled values and is passed over, and the second yields "Blue Train". For a TCON frame with the values "" and "17", today's code hands "" to GenreFromFrame and the genre should come back empty. The new code hands it "17", which is then turned into a genre name like any other stored number.

I put the decision about what counts as filled into one helper, FilledValues, which returns the non-empty values of a text frame in stored order. FirstText and FirstGenre both walk the frames with it and differ only in what they take: FirstText joins all the values of the first filled frame, while FirstGenre uses just the first value. That keeps today's difference between the two. A simple check on the result of `toString()` would be shorter for FirstText, but a frame with the values "" and "A" would then read as " A", because the empty value still brings its separator.

Joining goes through StringList's own `toString()`, whose default separator is a blank, and I expect the text frame's `toString()` to use the same join. An artist frame with the values "A" and "B" should therefore still read as "A B". This rests on library behaviour, so it deserves a test. I treat only values without any characters as empty. A title of a single blank is still text that someone stored, and deciding that it means nothing is not the reader's job.

For the comment I do not want PlainComment itself to skip empty frames. It also serves the code that replaces the comment, which probably relies on it finding every comment without a description, the empty ones included. If it passed over those, an empty frame could stay in the tag beside the new comment. So the test for a plain comment moves into AsPlainComment, PlainComment keeps its meaning, and CommentText adds the demand for text for reading only. Comments with a description remain excluded in both, so a tag that has only those still reads as having no comment.

If no frame has text, FirstText, FirstGenre and CommentText all return an empty string. A field without any frame ends the same way, since its loop has nothing to visit. A frame that is not a TextIdentificationFrame gives no values either, so the search moves on to the next one. The genre code already treats such a frame as having an empty list, and for the other ids I expect the library to offer no text for a frame it cannot decode.

Nothing changes for callers in form: Id3v2Values keeps its fields, and a missing value is still an empty string. When the first frame is filled and has no empty values among its own, it is still the one that is used. The comment at the top of the source says that the fields come from the first matching frames, which would no longer be accurate, so it has to say that these frames hold text.

Tests should cover an empty frame before a filled one for a text field, the track, the genre and the comment. Two filled frames should still give the first, and a tag whose matching frames are all empty should give an empty field. For the comment, one case should put a described comment with text before an empty plain one and a filled plain one, and expect the last. It is also worth setting a new comment on such a tag and checking that only one plain comment remains, because that pins down why PlainComment must still return empty frames.

@@ -2,8 +2,8 @@
  * Reads and edits the leading ID3v2 tag of an MP3 through TagLib, which works on an OverlayStream
  * over the caller's open file rather than on the disk. Open builds the stream and the TagLib file
  * once and keeps them in State. Read takes the editor fields and the track from the first matching
- * frames. Edit changes only the requested frames, saves into the stream and returns the overlay as
- * one region edit, then discards State so the next call reopens.
+ * frames that hold text. Edit changes only the requested frames, saves into the stream and returns
+ * the overlay as one region edit, then discards State so the next call reopens.
  */
 #include "tags/id3v2_tag.h"
 
@@ -55,18 +55,59 @@
   return text;
 }
 
+// The values of a text frame that are not empty, in stored order; a frame of
+// another kind has none.
+TagLib::StringList FilledValues(const ID3v2::Frame& frame) {
+  TagLib::StringList filled;
+  const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame);
+  if (text == nullptr) return filled;
+  const TagLib::StringList values = text->fieldList();
+  for (const String& value : values) {
+    if (!value.isEmpty()) filled.append(value);
+  }
+  return filled;
+}
+
+// The text of the first frame with this id that holds any, its values joined
+// by blanks. Empty frames before it are passed over, so they cannot hide it.
 std::string FirstText(const ID3v2::Tag& tag, const char* id) {
-  const ID3v2::FrameList& frames = tag.frameList(id);
-  // Only the first frame with this id is read.
-  return frames.isEmpty() ? std::string() : Utf8(frames.front()->toString());
+  for (const ID3v2::Frame* frame : tag.frameList(id)) {
+    const TagLib::StringList values = FilledValues(*frame);
+    if (!values.isEmpty()) return Utf8(values.toString());
+  }
+  return {};
+}
+
+// The genre as shown: only the first value that is not empty counts, in
+// whichever genre frame it lies.
+std::string FirstGenre(const ID3v2::Tag& tag) {
+  for (const ID3v2::Frame* frame : tag.frameList("TCON")) {
+    const TagLib::StringList values = FilledValues(*frame);
+    if (!values.isEmpty()) return GenreFromFrame(Utf8(values.front()));
+  }
+  return {};
 }
 
 // The comment is the comment frame without description; others (iTunes'
 // iTunNORM and the like) are not ours.
+ID3v2::CommentsFrame* AsPlainComment(ID3v2::Frame* frame) {
+  auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
+  return comment != nullptr && comment->description().isEmpty() ? comment : nullptr;
+}
+
+// The comment as shown: the text of the first plain comment that holds any.
+std::string CommentText(const ID3v2::Tag& tag) {
+  for (ID3v2::Frame* frame : tag.frameList("COMM")) {
+    const ID3v2::CommentsFrame* comment = AsPlainComment(frame);
+    if (comment != nullptr && !comment->text().isEmpty()) return Utf8(comment->text());
+  }
+  return {};
+}
+
+// The first plain comment, an empty one included: a write replaces those too.
 ID3v2::CommentsFrame* PlainComment(const ID3v2::Tag& tag) {
   for (ID3v2::Frame* frame : tag.frameList("COMM")) {
-    auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frame);
-    if (comment != nullptr && comment->description().isEmpty()) return comment;
+    if (ID3v2::CommentsFrame* comment = AsPlainComment(frame)) return comment;
   }
   return nullptr;
 }
@@ -164,15 +205,8 @@
   for (int field : {kId3Title, kId3Artist, kId3Album, kId3Year}) {
     read.fields[field] = FirstText(tag, kFrameIds[field]);
   }
-  if (const ID3v2::CommentsFrame* comment = PlainComment(tag)) {
-    read.fields[kId3Comment] = Utf8(comment->text());
-  }
-  const ID3v2::FrameList& genres = tag.frameList("TCON");
-  if (!genres.isEmpty()) {
-    const auto* frame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(genres.front());
-    const TagLib::StringList list = frame ? frame->fieldList() : TagLib::StringList();
-    read.fields[kId3Genre] = GenreFromFrame(list.isEmpty() ? std::string() : Utf8(list.front()));
-  }
+  read.fields[kId3Comment] = CommentText(tag);
+  read.fields[kId3Genre] = FirstGenre(tag);
   read.track = FirstText(tag, "TRCK");
   values = std::move(read);
   return {};
